A button that gets disabled in the middle of a press can stay pushed, and the release then still counts as a click, even though the button is disabled by that time. Disabling a button during a press should cancel the press, so that the parent does not act on a command it has just made unavailable.

The WM_LBUTTONDOWN handler tests WS_DISABLED once, at the top, and then calls SetFocus. Moving the focus runs the handling of the window that loses it, and that code may well disable this very button, for example after finding a bad value in a field. Afterwards the handler asks only whether the window is still Live, so it calls SetPushed(w, true) on a disabled button. WM_ENABLE has the matching gap: it only invalidates the window and leaves a press that is already under way untouched. WM_LBUTTONUP returns early only when s->pushed is false, so in both cases the release goes on as an ordinary one.

I could test WS_DISABLED at the release instead, but then the button would stay drawn as pressed while disabled, and a button enabled again before the release would still click. Clearing the pushed state when the disabling happens avoids both problems. The mouse press additionally needs its own second test after SetFocus, because in that case WM_ENABLE arrives before there is any press to cancel.

Take an enabled button whose SetFocus call leads to EnableWindow with FALSE. Today pushed becomes true, and the following WM_LBUTTONUP gets past its early return. With the second test pushed stays false and the release returns 0. Now take a button with pushed true that receives WM_ENABLE with wParam 0. Today pushed keeps its value, but with the change it becomes false before the repaint. WM_ENABLE with a nonzero wParam still only invalidates.

Dropping the press on an owner-drawn button makes the parent draw the change, and that code may destroy the button, so WM_ENABLE has to check Live before it invalidates. A highlight set from outside is dropped on disabling too, which seems right for a disabled button. Whether EnableWindow also takes the focus away still has to be checked, but the handler should not depend on it. Tests should cover both sequences, plus a button that is disabled and enabled again before the release, and expect no BN_CLICKED in any of them.

@@ -294,9 +294,10 @@
         if (w->style & WS_DISABLED) return 0;
         if (type == BS_GROUPBOX) return 0;
         // The focus moves before the button goes down, so the window losing it has finished its
-        // own handling, and the button may be gone by then.
+        // own handling. That handling may destroy the button or disable it, so both are tested
+        // here; a disabled button must not go down, as the release would then make a click.
         SetFocus(window);
-        if (Live(window)) SetPushed(w, true);
+        if (Live(window) && !(w->style & WS_DISABLED)) SetPushed(w, true);
         return 0;
     case WM_LBUTTONUP:
         if (!s->pushed) return 0;
@@ -343,7 +344,15 @@
         else InvalidateRect(window, nullptr, TRUE);
         if (Live(window) && (w->style & BS_NOTIFY)) NotifyParent(w, BN_KILLFOCUS);
         return 0;
-    case WM_ENABLE: InvalidateRect(window, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+        // Disabling cancels a press without a click, as losing the focus does: the later release
+        // finds pushed false, also when the button is enabled again before it comes.
+        if (wParam == 0) SetPushed(w, false);
+        // The parent of an owner-drawn button draws that change and may destroy the button.
+        if (!Live(window)) return 0;
+        // The whole button is painted again, since its text and marks look different when disabled.
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
     // Says the background is done, which avoids flicker, as Paint fills what it needs itself.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(w); return 0;
